`drda_decode_sqldard` and `drda_decode_sqlcinrd` each carry their own copy of the same steps: find the reply parameter, parse it into a local list, and describe the list into the statement's descriptor. A correction to one can easily miss the other. Keep that sequence in a single place, with both functions keeping their signatures, results, diagnostics and traced object names.

Both decoders do the same work in the same order. They call `drda_reply_data` for their parameter and return -1 when it is null. They then parse its bytes with `drda_parse_sqlda` into a local `cols` and return -1 when that fails, and finally they pass `cols` to `drda_describe_into`. They differ in the codepoint and its trace name, in whether an SQLCA comes first, in where that SQLCA goes, and in the target. The rule that parsing finishes before any descriptor is touched is explained only in the SQLDARD version, although the SQLCINRD version depends on it just as much.

I move the sequence into a file-local function, `decode_description`, which takes those differences as parameters, and each public function becomes one call. The comment about parsing first moves with the code it describes, so it now covers both objects. The remark that an SQLCINRD has no SQLCA stays in `drda_decode_sqlcinrd`, because that is where `false` and `nullptr` are chosen. The helper sits above `drda_describe_into`, which it can call because the file's own header already declares that function.

A tempting shortcut is to drop `with_sqlca` and treat a non-null `sqlca` as the sign that an SQLCA is present. That would be wrong. A caller may decode an SQLDARD without wanting the SQLCA, and the unit test for column descriptions does pass `nullptr` there. The bytes still begin with an SQLCA, so the parser has to be told to read past it. Having `drda_decode_sqlcinrd` call `drda_decode_sqldard` fails for a similar reason, since that function fixes both the codepoint and the leading SQLCA.

Take an SQLDARD with two column descriptions, `SqldaTarget::Columns` and a null `sqlca`. Today `drda_parse_sqlda` receives `true` and `nullptr`, fills `cols` with two entries, and `drda_describe_into` gets them with `Columns`. With the helper, `CP_SQLDARD`, `"SQLDARD"`, `true` and `nullptr` arrive as parameters, so the parser and `drda_describe_into` receive the same values. For a reply without an SQLCINRD, `drda_reply_data` is called with `CP_SQLCINRD` and `"SQLCINRD"` and returns null, and the result is -1 before any parsing, both now and afterwards. The target is `Columns` for every SQLCINRD, so it stays a constant in that wrapper and callers gain no new choice.

No caller has to change, because both signatures stay as they are. The existing tests that decode an SQLDARD should pass unmodified. What a test should pin down is the pairing of arguments: an SQLDARD decoded with a null `sqlca` still yields its columns, an SQLCINRD is parsed from its first byte without an SQLCA, and malformed bytes in either object return -1 with the previous descriptor records intact. The last case matters most, since one piece of code now upholds that guarantee for both.

@@ -8,6 +8,20 @@
 #include "engine/column_description.h"
 #include "engine/descriptor.h"
 #include "engine/diagnostics.h"
+
+// Decodes the description held by the reply parameter `codepoint` (`what` in the trace) into the
+// descriptor `target` names. With `with_sqlca` an SQLCA comes first and goes to *sqlca when given.
+static int decode_description(DrdaStatement* stmt, const DdmObject* reply, uint16_t codepoint, const char* what,
+                              bool with_sqlca, SqlcaRecord* sqlca, SqldaTarget target) {
+    const DdmParam* p = drda_reply_data(stmt, reply, codepoint, what);
+    if (!p) return -1;
+    std::vector<ColumnDescription> cols;
+    // The descriptions are parsed into a local vector first, so a malformed object leaves the
+    // current descriptor untouched.
+    if (drda_parse_sqlda(stmt, p->data, static_cast<size_t>(p->length), with_sqlca, sqlca, nullptr, &cols) != 0)
+        return -1;
+    return drda_describe_into(stmt, cols, target);
+}
 
 // Fills the implicit IRD (Columns) or the implicit IPD (either Params target) and makes it the
 // statement's current one. The return-value record is added only when the server sent fewer
@@ -87,22 +101,11 @@
 }
 
 int drda_decode_sqldard(DrdaStatement* stmt, const DdmObject* reply, SqldaTarget target, SqlcaRecord* sqlca) {
-    const DdmParam* p = drda_reply_data(stmt, reply, CP_SQLDARD, "SQLDARD");
-    if (!p) return -1;
-    std::vector<ColumnDescription> cols;
-    // The descriptions are parsed into a local vector first, so a malformed SQLDARD leaves the
-    // current descriptor untouched.
-    if (drda_parse_sqlda(stmt, p->data, static_cast<size_t>(p->length), true, sqlca, nullptr, &cols) != 0) return -1;
-    return drda_describe_into(stmt, cols, target);
+    return decode_description(stmt, reply, CP_SQLDARD, "SQLDARD", true, sqlca, target);
 }
 
 int drda_decode_sqlcinrd(DrdaStatement* stmt, const DdmObject* reply) {
-    const DdmParam* p = drda_reply_data(stmt, reply, CP_SQLCINRD, "SQLCINRD");
-    if (!p) return -1;
-    std::vector<ColumnDescription> cols;
     // An SQLCINRD has no SQLCA in front, so nothing is passed to receive one.
-    if (drda_parse_sqlda(stmt, p->data, static_cast<size_t>(p->length), false, nullptr, nullptr, &cols) != 0)
-        return -1;
-    return drda_describe_into(stmt, cols, SqldaTarget::Columns);
+    return decode_description(stmt, reply, CP_SQLCINRD, "SQLCINRD", false, nullptr, SqldaTarget::Columns);
 }
 
